The outline stream tests say too little about links and aliases. In the shared sample, every exported target comes before the items that refer to it, no text links to the same item twice, and the html text has no link that leaves the export. Nothing checks the references after an imported outline is exported again, after one file is imported twice into another repository, when items link to themselves or to each other, or in the items a cut file still delivers. Please cover these cases, because a wrongly connected reference silently leads the user to another item.

The sample built by makeSample carries all the references the round trips look at. At present c links to b and x, h links to b in html, d is an alias of b and e is an alias of x. Since b is the first item under t, its frame is written before the frames of c, d and h. Every reference with a target inside the export therefore points backward in the stream.

That order hides a whole class of mistakes. Suppose a reader looked up the target of an alias as soon as the alias frame ended. With the present sample, d would find b in the table of old OIDs and the test would pass. An alias of an item further down would find nothing at that moment, so it would stay at the original in the same repository or be dropped in another one. The reader probably connects references only after the last frame, but nothing in this sample would notice if it stopped doing so.

The html text of h is thin in a similar way. It holds one link, to b, and the comment above makeSample admits that only bml links and aliases have a target outside the export. An html rewrite that redirected every anchor, whether its target was exported or not, would pass. A count that stopped at 1 for each target would pass as well, because no text links to the same item twice.

I therefore enrich the sample itself instead of building a second one beside it. c gets a third link, to h, a new last child f of t becomes an alias of h, and h links to b, x and b again. The frame of h comes behind the whole frame of t, so the link from c and the alias f both point forward. Both round trips and the truncation test then get the harder input without any setup of their own.

To make this possible, h has to exist before the text of c is written, since a payload needs the OID of its target. I create h earlier, directly under the outline. Its place in the stream stays the same, because t is appended to the outline before it and the children of t are a separate list. The order of the links in c stays fixed too: index 0 is b, index 1 is x and index 2 is h.

copyOf has to follow the new shape. It accepts t only with five children and fills f from the last one. If it still asked for four, it would return with b to f null, and the callers would fail on their null checks. The loop in compareKept that checks home and creation time takes f as well, so the new alias gets the same treatment as d and e.

The checks on references inside the copy are needed in several tests now, so I put them into one helper, compareInner. It works on any complete sample: the original, a copy in the same repository or a copy in another one. References to x stay in the tests themselves, because their result depends on the repository. Folding them in would need a flag for where the import went, and the helper would then say less clearly what holds everywhere.

An example shows the difference for html. Say x has OID 12 and the copy of b gets OID 31 in the same repository. Today countLinks on the copied text of h is expected to give the map 31 to 1. With the richer text the expected map is 12 to 1 and 31 to 2. If the import redirected the outside link or lost the second link to b, the comparison would fail. compareInner also asks getBackRefCount for the stored number, which must be 2, so the text and the back references are both pinned.

In the other repository the same text is counted twice, once for each database UUID. With the UUID of the new repository, h gives the copy of b with 2 and c gives the copies of b and h with 1 each. With the UUID of the first repository, both texts give only the OID of x with 1. Together these maps account for every link in c and h. The alias e still loses its target there and keeps the text "Ex".

That test then imports the same bytes a second time. Both copies come from frames with the same old OIDs, so each copy must connect only its own items. Running compareInner on the second copy and then again on the first shows it: if a link of the second copy led into the first, the first copy's b would have more referrers than its own c and h.

In the same repository, compareInner on the original replaces the separate referrer check on the old b. It is at least as strict, since it also looks at the links, the aliases and the old h. Exporting the copy and importing it again is a step of its own, because the items exported there were made by the import and not by the editor calls in makeSample. All three generations must be closed in themselves, while x collects c and h from each of them as referrers and e from each as an alias.

Links from an item to itself and between two items get a small test with two rows, one for each kind of repository. The first item uses bml and the second html, and each text links to both items. For the row with another repository, I close the first one before I open the next, as the existing round trip does. The item handles of the first repository are not used after that point; only the exported bytes are carried over.

The truncation test accepts two prefixes today but asks only whether their length is expected. The index in the list complete happens to be the number of top-level frames before the cut: 0 for the header alone and 1 for the header with t. So the number of items can be compared with it directly. For the prefix with t, the frame of h lies behind the cut, and h is then like x: the link from c and the alias f must stay at the original h, while the link to b leads to the copy.

What the tests have to pin down is where each reference ends, not how the reader gets there. The checks therefore use only links, aliases, referrers and counts. checkBackRefs closes the new tests and the accepted prefix that holds items, so an index that drifts from the texts is caught too. The sample file grows a little, and the truncation test makes one try for each byte, so it runs somewhat longer; with three more links and one more item I consider that acceptable.

@@ -159,12 +159,13 @@
     {
         // Letters name positions in the sample, and makeSample and copyOf must agree on them. An
         // Obj that is not assigned stays null, and copyOf uses that to signal an unexpected shape.
-        Obj notes, t, b, c, d, e, h, x;
+        Obj notes, t, b, c, d, e, f, h, x;
     };
-    // Builds the tree Notes > t > (b, c, d, e) and Notes > h. c links to b and x, h links to b, d
-    // is an alias of b and e an alias of x. As x lives in "Other", which is not exported, every
-    // kind of reference occurs once with its target inside the export and, for links in bml and
-    // aliases, once with it outside.
+    // Builds the tree Notes > t > (b, c, d, e, f) and Notes > h. c links to b, x and h, h links to
+    // b, x and b again, d is an alias of b, e an alias of x and f an alias of h. As x lives in
+    // "Other", which is not exported, links in bml, links in html and aliases all occur with a
+    // target inside the export and with one outside. The frame of h comes last in the stream, so
+    // the link from c and the alias f refer to an item that has not been read yet.
     Sample makeSample(Repo& r)
     {
         Sample s;
@@ -185,19 +186,24 @@
         s.b.setValue(ContentObject::AttrText, str("Bee"));
         s.b.setValue(OutlineItem::AttrIsReadOnly, cell(true));
         s.c = OutlineItem::createItem(s.t);
-        // The order matters: the round trips expect links[0] to be the one to b and links[1] the
-        // one to x.
-        setText(s.c, bmlText({payload(s.b), payload(s.x)}));
+        // Created before its text is set, since c and f need its OID. Its place is behind t all
+        // the same, as t is already the first item of the outline.
+        s.h = Outline::appendItem(s.notes);
+        // The order matters: the tests expect links[0] to be the one to b, links[1] the one to x
+        // and links[2] the one to h.
+        setText(s.c, bmlText({payload(s.b), payload(s.x), payload(s.h)}));
         s.d = OutlineItem::createItem(s.t);
         // The alias is stored as a plain OID and no text is set on the item. The text in its
         // exported frame therefore comes from the target.
         s.d.setValue(OutlineItem::AttrAlias, oidCell(s.b.getOid()));
         s.e = OutlineItem::createItem(s.t);
         s.e.setValue(OutlineItem::AttrAlias, oidCell(s.x.getOid()));
-        s.h = Outline::appendItem(s.notes);
+        s.f = OutlineItem::createItem(s.t);
+        s.f.setValue(OutlineItem::AttrAlias, oidCell(s.h.getOid()));
         // The only html text of the sample. It shows that links are redirected to the copies in
-        // this form too, and not just in bml.
-        setText(s.h, htmlText({payload(s.b)}));
+        // this form too, and not just in bml. The second link to b makes a count of 2, and the one
+        // to x between them must not be redirected along with its neighbours.
+        setText(s.h, htmlText({payload(s.b), payload(s.x), payload(s.b)}));
         r.txn->commit();
         return s;
     }
@@ -225,7 +231,7 @@
         return OutlineFiles::importStream(&buf, r.root, name);
     }
 
-    // Items of the copy by position: t, b, c, d, e, h.
+    // Items of the copy by position: t, b, c, d, e, f, h.
     static Sample copyOf(const Obj& outline)
     {
         // Only the shape is checked here. If the number of items is wrong, the remaining members
@@ -238,15 +244,17 @@
         s.t = top[0];
         s.h = top[1];
         const QList<Obj> sub = OutlineItem::getSubItems(s.t);
-        if (sub.size() != 4) return s;
+        if (sub.size() != 5) return s;
         s.b = sub[0];
         s.c = sub[1];
         s.d = sub[2];
         s.e = sub[3];
+        s.f = sub[4];
         return s;
     }
 
-    // Checks what must survive in either repository, apart from links and aliases, whose outcome
+    // Checks what must survive in either repository, apart from links and aliases. Those between
+    // exported items are left to compareInner, and those to x to the tests, since their outcome
     // depends on where the import went. A failing check returns from this helper only: the test is
     // marked as failed, but its caller runs on with the next line.
     static void compareKept(const Sample& orig, const Sample& copy)
@@ -273,11 +281,48 @@
         QVERIFY(!OutlineItem::isReadOnly(copy.c));
         // Home is the new outline for the nested items as well, not the item they hang under. A
         // creation time is expected on each copy, including the aliases.
-        for (const Obj& item : {copy.t, copy.b, copy.c, copy.d, copy.e, copy.h}) {
+        for (const Obj& item : {copy.t, copy.b, copy.c, copy.d, copy.e, copy.f, copy.h}) {
             QCOMPARE(OutlineItem::getHome(item), copy.notes);
             QVERIFY(ContentObject(item).getCreatedOn().isValid());
         }
         QVERIFY(OutlineItem::getPlainText(copy.c).startsWith(QLatin1String("see ")));
+    }
+
+    // Checks the references whose targets belong to the sample itself: in either repository they
+    // connect the items of one copy with each other and with no other copy. The original sample
+    // passes as well, which shows that an import left it alone. References to x are not looked at.
+    // As in compareKept, a failing check returns from this helper only.
+    static void compareInner(Repo& r, const Sample& copy)
+    {
+        // f is among the last members copyOf fills in, so the others are set when it is.
+        QVERIFY(!copy.f.isNull());
+        const QUuid db = r.uuid();
+        const QList<Link> links = linksOf(copy.c.getValue(ContentObject::AttrText));
+        QCOMPARE(links.size(), 3);
+        // The cast is needed because QCOMPARE takes two values of the same type, and getOid()
+        // yields a narrower one than d_oid.
+        QCOMPARE(links[0].d_oid, quint64(copy.b.getOid()));
+        QCOMPARE(links[0].d_db, db);
+        QCOMPARE(links[2].d_oid, quint64(copy.h.getOid()));
+        QCOMPARE(links[2].d_db, db);
+        // countLinks maps each target OID to its number of links. Both html links to b count, in
+        // the text as well as in the stored back references.
+        const QMap<quint64, int> counts = OutlineItem::countLinks(copy.h.getValue(ContentObject::AttrText), db);
+        QCOMPARE(counts.value(copy.b.getOid()), 2);
+        QCOMPARE(OutlineItem::getBackRefCount(r.txn.get(), copy.b.getOid(), copy.h.getOid()), 2);
+        // One alias whose target comes before it and one whose target comes after it; neither
+        // keeps a text.
+        QCOMPARE(OutlineItem::getAlias(copy.d), copy.b);
+        QCOMPARE(OutlineItem::getAlias(copy.f), copy.h);
+        for (const Obj& alias : {copy.d, copy.f}) {
+            QCOMPARE(alias.getValue(OutlineItem::AttrAlias).getType(), DataCell::TypeOid);
+            QVERIFY(alias.getValue(ContentObject::AttrText).isNull());
+        }
+        // The sets are complete, so an item of another copy that refers to this one fails here.
+        QCOMPARE(oids(OutlineItem::getReferrers(copy.b)), (QSet<quint32>{copy.c.getOid(), copy.h.getOid()}));
+        QCOMPARE(OutlineItem::getReferrers(copy.h), QList<Obj>{copy.c});
+        QCOMPARE(OutlineItem::getAliases(copy.b), QList<Obj>{copy.d});
+        QCOMPARE(OutlineItem::getAliases(copy.h), QList<Obj>{copy.f});
     }
 
 private slots:
@@ -299,35 +344,25 @@
         // The copy must be a new object. Old OIDs in the stream serve to connect references and do
         // not select existing objects to overwrite, even when the repository is the same.
         QVERIFY(k.t != s.t);
+        compareInner(r, k);
+        // The originals must be unchanged: if a copied reference still pointed at an old item, the
+        // copy would show up among the referrers or aliases of that item.
+        compareInner(r, s);
         const QUuid db = r.uuid();
-        // The link to b points at the copy, the link to x (not exported) still at x.
+        // x was not exported, so the links to it still point at x, in bml and in html.
         const QList<Link> links = linksOf(k.c.getValue(ContentObject::AttrText));
-        QCOMPARE(links.size(), 2);
-        // The cast is needed because QCOMPARE takes two values of the same type, and getOid()
-        // yields a narrower one than d_oid.
-        QCOMPARE(links[0].d_oid, quint64(k.b.getOid()));
-        QCOMPARE(links[0].d_db, db);
+        QCOMPARE(links.size(), 3);
         QCOMPARE(links[1].d_oid, quint64(s.x.getOid()));
         QCOMPARE(links[1].d_db, db);
-        // countLinks maps each target OID to its number of links. The html text of h had one link
-        // to the old b, so the result is one entry, the new b with count 1.
         QCOMPARE(OutlineItem::countLinks(k.h.getValue(ContentObject::AttrText), db),
-                 (QMap<quint64, int>{{k.b.getOid(), 1}}));
-        // Aliases: to the copy inside, to the original outside; neither keeps a text.
-        QCOMPARE(OutlineItem::getAlias(k.d), k.b);
+                 (QMap<quint64, int>{{k.b.getOid(), 2}, {s.x.getOid(), 1}}));
+        // The alias of x stays an alias of x and has no text of its own.
         QCOMPARE(OutlineItem::getAlias(k.e), s.x);
-        QVERIFY(k.d.getValue(ContentObject::AttrText).isNull());
         QVERIFY(k.e.getValue(ContentObject::AttrText).isNull());
-        QCOMPARE(k.d.getValue(OutlineItem::AttrAlias).getType(), DataCell::TypeOid);
-        // Referrers and aliases of the originals and the copies.
-        QCOMPARE(oids(OutlineItem::getReferrers(k.b)), (QSet<quint32>{k.c.getOid(), k.h.getOid()}));
-        // The originals must be unchanged: if a copied link still pointed at the old b, k.c or k.h
-        // would show up in this set as well.
-        QCOMPARE(oids(OutlineItem::getReferrers(s.b)), (QSet<quint32>{s.c.getOid(), s.h.getOid()}));
-        // x was not exported, so the original c and its copy both refer to it. The aliases of x
-        // below grow in the same way, from e alone to e and its copy.
-        QCOMPARE(oids(OutlineItem::getReferrers(s.x)), (QSet<quint32>{s.c.getOid(), k.c.getOid()}));
-        QCOMPARE(OutlineItem::getAliases(k.b), QList<Obj>{k.d});
+        // The original c and h and their copies all refer to x. The aliases of x below grow in the
+        // same way, from e alone to e and its copy.
+        QCOMPARE(oids(OutlineItem::getReferrers(s.x)),
+                 (QSet<quint32>{s.c.getOid(), s.h.getOid(), k.c.getOid(), k.h.getOid()}));
         QCOMPARE(oids(OutlineItem::getAliases(s.x)), (QSet<quint32>{s.e.getOid(), k.e.getOid()}));
         QVERIFY(OutlineItem::checkBackRefs(r.txn.get()).isEmpty());
     }
@@ -355,25 +390,33 @@
         QVERIFY2(res.ok(), qPrintable(res.error));
         const Sample k = copyOf(res.outlines.first());
         QVERIFY(!k.t.isNull() && !k.e.isNull());
+        compareInner(r, k);
         const QUuid db = r.uuid();
         const QList<Link> links = linksOf(k.c.getValue(ContentObject::AttrText));
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links[0].d_oid, quint64(k.b.getOid()));
-        QCOMPARE(links[0].d_db, db);
+        QCOMPARE(links.size(), 3);
         // Not exported: the link keeps its target in the first repository.
         QCOMPARE(links[1].d_oid, quint64(xOid));
         QCOMPARE(links[1].d_db, dbA);
-        // Only links into the given repository are counted. The text of c has two links, but the
-        // one to x names dbA, so just the copy of b remains, with count 1.
+        // Only links into the given repository are counted. Those to x name dbA, so they are
+        // missing from the counts for db and are all there is in the counts for dbA.
         QCOMPARE(OutlineItem::countLinks(k.c.getValue(ContentObject::AttrText), db),
-                 (QMap<quint64, int>{{k.b.getOid(), 1}}));
-        QCOMPARE(OutlineItem::getAlias(k.d), k.b);
+                 (QMap<quint64, int>{{k.b.getOid(), 1}, {k.h.getOid(), 1}}));
+        QCOMPARE(OutlineItem::countLinks(k.h.getValue(ContentObject::AttrText), db),
+                 (QMap<quint64, int>{{k.b.getOid(), 2}}));
+        for (const Obj& item : {k.c, k.h})
+            QCOMPARE(OutlineItem::countLinks(item.getValue(ContentObject::AttrText), dbA),
+                     (QMap<quint64, int>{{xOid, 1}}));
         // The alias to x is dropped; the item keeps the text the frame carried.
         QVERIFY(k.e.getValue(OutlineItem::AttrAlias).isNull());
         // "Ex" is the text of x, which the export wrote into the alias frame. This is what makes
         // the item still readable where its target does not exist.
         QCOMPARE(k.e.getValue(ContentObject::AttrText), str("Ex"));
-        QCOMPARE(oids(OutlineItem::getReferrers(k.b)), (QSet<quint32>{k.c.getOid(), k.h.getOid()}));
+        // The same file once more: the old OIDs are the same, but each copy connects only its own
+        // items, and the first copy gains no referrers or aliases.
+        const OutlineFiles::Result twice = importBytes(r, bytes);
+        QVERIFY2(twice.ok(), qPrintable(twice.error));
+        compareInner(r, copyOf(twice.outlines.first()));
+        compareInner(r, k);
         QVERIFY(OutlineItem::checkBackRefs(r.txn.get()).isEmpty());
     }
 
@@ -400,6 +443,76 @@
         // here too, although it no longer has a text with that link.
         QCOMPARE(oids(OutlineItem::getReferrers(items[1])), QSet<quint32>{items[0].getOid()});
         QVERIFY(OutlineItem::checkBackRefs(r.txn.get()).isEmpty());
+    }
+
+    // An imported outline is exported and imported like the one it came from.
+    void copyOfACopy()
+    {
+        Repo r(freshPath());
+        const Sample s = makeSample(r);
+        const OutlineFiles::Result first = importBytes(r, exportOutline(s.notes));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const Sample k = copyOf(first.outlines.first());
+        QVERIFY(!k.f.isNull());
+        const OutlineFiles::Result second = importBytes(r, exportOutline(k.notes));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        const Sample g = copyOf(second.outlines.first());
+        QVERIFY(!g.f.isNull());
+        compareKept(k, g);
+        // Each generation is closed in itself.
+        for (const Sample& one : {s, k, g})
+            compareInner(r, one);
+        // Only x, which is in none of the files, is shared by all three.
+        QCOMPARE(OutlineItem::getAlias(g.e), s.x);
+        QCOMPARE(oids(OutlineItem::getReferrers(s.x)),
+                 (QSet<quint32>{s.c.getOid(), s.h.getOid(), k.c.getOid(), k.h.getOid(), g.c.getOid(), g.h.getOid()}));
+        QCOMPARE(oids(OutlineItem::getAliases(s.x)), (QSet<quint32>{s.e.getOid(), k.e.getOid(), g.e.getOid()}));
+        QVERIFY(OutlineItem::checkBackRefs(r.txn.get()).isEmpty());
+    }
+
+    // Two items whose texts each link to both of them, one text in bml and one in html.
+    void linksToSelfAndEachOther_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("same repository") << false;
+        QTest::newRow("other repository") << true;
+    }
+    void linksToSelfAndEachOther()
+    {
+        QFETCH(bool, other);
+        std::unique_ptr<Repo> r(new Repo(freshPath()));
+        QByteArray bytes;
+        {
+            const Obj o = r->outline("M");
+            const Obj one = Outline::appendItem(o, "one");
+            const Obj two = Outline::appendItem(o, "two");
+            setText(one, bmlText({payload(one), payload(two)}));
+            setText(two, htmlText({payload(one), payload(two)}));
+            r->txn->commit();
+            bytes = exportOutline(o);
+        }
+        if (other) {
+            // The first repository is closed before the next one is opened.
+            r.reset();
+            r.reset(new Repo(freshPath()));
+        }
+        const OutlineFiles::Result res = importBytes(*r, bytes);
+        QVERIFY2(res.ok(), qPrintable(res.error));
+        const QList<Obj> items = OutlineItem::getSubItems(res.outlines.first());
+        QCOMPARE(items.size(), 2);
+        const QUuid db = r->uuid();
+        const QMap<quint64, int> both{{items[0].getOid(), 1}, {items[1].getOid(), 1}};
+        const QSet<quint32> copies{items[0].getOid(), items[1].getOid()};
+        for (const Obj& item : items) {
+            QCOMPARE(OutlineItem::countLinks(item.getValue(ContentObject::AttrText), db), both);
+            QCOMPARE(oids(OutlineItem::getReferrers(item)), copies);
+        }
+        // The counts do not show the order, so the bml links are also compared one by one.
+        const QList<Link> links = linksOf(items[0].getValue(ContentObject::AttrText));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0].d_oid, quint64(items[0].getOid()));
+        QCOMPARE(links[1].d_oid, quint64(items[1].getOid()));
+        QVERIFY(OutlineItem::checkBackRefs(r->txn.get()).isEmpty());
     }
 
     void itemsUnderAnItem()
@@ -676,6 +789,22 @@
             const OutlineFiles::Result res = importBytes(r, bytes.left(n));
             if (res.ok()) {
                 QVERIFY2(complete.contains(n), qPrintable(QString("prefix %1 imported").arg(n)));
+                // The index in the list is also the number of top-level frames before the cut.
+                const QList<Obj> top = OutlineItem::getSubItems(res.outlines.first());
+                QCOMPARE(top.size(), complete.indexOf(n));
+                if (top.isEmpty()) continue;
+                // h lies behind the cut, so it is treated like any target that was not exported:
+                // the link from c and the alias f stay at the original, while the link to b leads
+                // to the copy.
+                const QList<Obj> sub = OutlineItem::getSubItems(top.first());
+                QCOMPARE(sub.size(), 5);
+                const QList<Link> links = linksOf(sub[1].getValue(ContentObject::AttrText));
+                QCOMPARE(links.size(), 3);
+                QCOMPARE(links[0].d_oid, quint64(sub[0].getOid()));
+                QCOMPARE(links[2].d_oid, quint64(s.h.getOid()));
+                QCOMPARE(OutlineItem::getAlias(sub[4]), s.h);
+                QCOMPARE(oids(OutlineItem::getReferrers(s.h)), (QSet<quint32>{s.c.getOid(), sub[1].getOid()}));
+                QVERIFY(OutlineItem::checkBackRefs(r.txn.get()).isEmpty());
                 continue;
             }
             failures++;
